The write-failure test re-initialises the library before every run and looks for leftover temporary files only once, after the last one. Initialising discards unfinished files, so a temporary file left by an earlier failed run could be cleaned away unnoticed. The test also never shows that the same files can be written again after a failure without initialising, or that initialising right after a failing call cleans up. For each failing operation, check for leftovers straight after the run, check that a repeated sequence succeeds, and check that a sequence abandoned at the failure keeps the old files.

The present test does its work inside one body. The `run_all` lambda writes the old bytes to the three targets, calls `init_library()`, arms `fail_nth_write_op` and runs each step. A first run with 0 counts the operations, and the loop then calls `run_all(n, nullptr)` for n from 1 to `total`. The codes and the targets are checked well, but what a failure leaves behind in the directory and in the library is checked only weakly.

The weakness comes from where the cleanup happens. `DGNX_initialize` is documented to discard unfinished write files and remove what they wrote. Since `run_all` starts by initialising, each run also tidies up after the one before it. The scan for names containing ".tmp" stands after the loop, so it can only see what the last run left.

Take n = 1. If that failure left a temporary file open behind it, the test would go on to n = 2, `init_library()` would discard the file, and the scan at the end would find nothing. The only run whose leftovers reach the scan is n = `total`. With the scan moved into the loop, n = 1 is judged before anything initialises again, and the message names the operation and its step.

The second gap concerns the library's own state. The header promises that one design file and one cell library are written at a time, and that creating a design file while another is open returns 1. A program that gets an error, closes its file and tries again therefore depends on the failed file really being let go. Because every present run begins with a fresh library, a file that stayed registered as open after its failed close would go unnoticed.

The third gap is the opposite behaviour: a caller that gives up at the first error and initialises. The present sequence always runs to its end, closes included, so discarding a file that has just failed is never looked at. The documentation says that an existing file of the same name keeps its content in that case, and the old bytes in the targets are exactly the means to verify it.

All three checks need the same seeds, steps and counts, so I turn the body into a fixture named `WriteFailures` and keep the existing test name under `TEST_F`. The alternative is to put the two new scenarios into the existing loop. That would make one long test in which a failed retry and a wrong code are reported under the same name, and the targets would have to be restored between scenarios by hand. Separate tests also get separate scratch names, because `scratch_path` prefixes the test's own name.

Moving the declarations into a class has a few language consequences. A member cannot be declared with `auto`, so `rec` gets its type written out, and `Element` members take brace or copy initialisers because parentheses are not allowed there. The statements that set the record's type and level move to `SetUp`. The step lambdas with `[&]` now reach the members through `this`, which is fine because the fixture object outlives each call.

The main structural step is to separate preparation from execution. `reset` writes the old bytes and initialises, while `run_steps` only arms the failure, runs the first `count` steps and disarms it. That split is what makes a second run without initialisation possible, and the count makes it possible to stop at the failing step. The run without failures goes into `SetUp` with its assertions intact, and a fatal failure there keeps the test body from running.

Finding the step that does operation n becomes `step_of`, because all three tests need it. The comparison is unchanged: with counts 3, 4, 6, operation 4 gives index 1 and operation 5 gives index 2. The loop still ends because the callers pass an n no larger than the last count.

The retry test resets, runs the whole sequence with operation n failing, and then runs it again with 0. Each code of the second run must be 0 and none of the three targets may still hold the old bytes. The second half matters, because the first test already establishes that the failing file's target still holds 1, 2, 3 after the failed run. If it differs after the second run, the second run replaced it.

The abandoned test runs only `k + 1` steps, expects the last code to be something other than `DGNX_OK`, and then calls `init_library()`. The rule for the targets is simple: a file has been replaced exactly when its finishing step comes before step `k`. If the failing operation lies in the step that closes the cell library, that step itself is not before `k`, so the library keeps its old bytes. The design file's close is the last step and has not been reached, so its target is untouched too. If the failure lies in the later put into the design file, the cell library and the colour-table file have already been finished and must be new.

I considered also comparing the surviving files with those of the clean run, by bytes or by length. I leave that out. How an element in the cell library is stored may depend on state that the design file's creation sets, and that still has to be checked before a test relies on it. It is also a question of content, whereas these tests are about failures and cleanup.

The leftover scan keeps its two conditions, the test's own prefix and ".tmp" in the name, so files of tests running in parallel processes are still passed over. It now runs once per failing operation in each of the three tests. That means more directory listings, but the number of operations in the sequence is probably small, so the cost should not matter.

The expectations rest on what the headers promise: `finish` leaves the `WriteFile` empty whatever happened, a file whose creation, writing or closing failed is removed, and initialising discards the rest. No existing check is dropped: the codes of the failing step and of the others, the old-bytes comparison and the lower limit of 12 operations all stay. Two comments need to follow the new structure, the one at the top that states what is covered and the one on `old`, since the retry deliberately runs without restoring those bytes.

@@ -1,6 +1,8 @@
 // Every write, flush and close of a write file is made to fail in turn: the
 // call gives its code, later writes to that file and its close give 6, the
-// file never takes its name and an existing file of that name is kept.
+// file never takes its name and an existing file of that name is kept. The
+// same files can then be written again without initialising the library;
+// initialising it right after the failing call discards what is still open.
 #include "../write_helpers.h"
 #include "writer.h"
 
@@ -22,25 +24,23 @@
     int without_file = DGNX_WRITEERR;
 };
 
-// A first run without failures counts the operations up to the end of each step; the sequence is
-// then run again once per operation, with that operation failing.
-TEST(WriteFailures, EveryFailureIsReportedAndLeavesNoFile) {
-    Element ls(4, 1, 19 + 12);
-    ls.word(18, 2).group(3);
-    Element ct(5, 1, 436);
-    Element tn(7, 1, 43);
+// A first run without failures counts the operations up to the end of each step; each test then
+// runs the sequence again once per operation, with that operation failing.
+class WriteFailures : public ::testing::Test {
+  protected:
+    Element ls = Element(4, 1, 19 + 12).word(18, 2).group(3);
+    Element ct{5, 1, 436};
+    Element tn{7, 1, 43};
     const std::string seed = write_design("seed.dgn", {header(3), ls, ct, tn});
-    Element lib_header(5, 2, 40);
+    Element lib_header{5, 2, 40};
     const std::string seed_lib = write_design("seed.cel", {lib_header, ls});
     const std::string design = scratch_path("out.dgn"), lib = scratch_path("out.cel"),
                       table = scratch_path("out.tbl");
-    // Stands in all three target paths before each run, so an untouched file can be told from a
+    // Stands in all three target paths after reset(), so an untouched file can be told from a
     // replaced one.
     const Bytes old = {1, 2, 3};
 
-    auto rec = new_record();
-    rec->type = DGNX_LINE;
-    rec->level = 2;
+    std::unique_ptr<DgnxElem> rec = new_record();
     DgnxType9 t9 = {};
     const uint8_t two[2] = {9, 9};
     // The order matters: the cell library is opened, written and closed while the design file is
@@ -73,36 +73,67 @@
         {"close", 'D', true, [&] { return DGNXwrtEofClose(&t9); }},
     };
 
-    auto run_all = [&](long fail_at, std::vector<long>* ops_after) {
+    std::vector<long> ops_after; // one count per step, from the run without failures
+
+    const std::string& path_of(char file) const {
+        return file == 'D' ? design : file == 'C' ? lib : table;
+    }
+
+    void reset() {
         for (const std::string& p : {design, lib, table})
             write_bytes(p, old);
         init_library();
+    }
+
+    // Runs the first `count` steps with operation fail_at failing (0: none) and returns their
+    // codes. It does not initialise the library, so a run can follow a failed one directly.
+    std::vector<int> run_steps(size_t count, long fail_at, std::vector<long>* counts = nullptr) {
         dgnxfer::detail::fail_nth_write_op(fail_at);
         std::vector<int> codes;
-        for (const Step& s : steps) {
-            codes.push_back(s.run());
+        for (size_t i = 0; i < count; ++i) {
+            codes.push_back(steps[i].run());
             // The count runs on over the steps: an entry is the number of the last operation done
             // by the end of its step.
-            if (ops_after) ops_after->push_back(dgnxfer::detail::write_ops_done());
+            if (counts) counts->push_back(dgnxfer::detail::write_ops_done());
         }
         dgnxfer::detail::fail_nth_write_op(0);
         return codes;
-    };
+    }
 
-    std::vector<long> ops_after;
-    const std::vector<int> good = run_all(0, &ops_after);
-    ASSERT_EQ(good, std::vector<int>(steps.size(), 0));
-    EXPECT_NE(load_file(design), old);
-    const long total = ops_after.back();
-    ASSERT_GT(total, 12);
+    void SetUp() override {
+        rec->type = DGNX_LINE;
+        rec->level = 2;
+        reset();
+        ASSERT_EQ(run_steps(steps.size(), 0, &ops_after), std::vector<int>(steps.size(), 0));
+        EXPECT_NE(load_file(design), old);
+        ASSERT_GT(ops_after.back(), 12);
+    }
 
-    for (long n = 1; n <= total; ++n) {
-        const std::vector<int> codes = run_all(n, nullptr);
+    // Finds the step that does operation n: with counts 3, 4, 6, operation 4 belongs to the
+    // second step and 5 to the third. The loop ends because n is at most the last count.
+    size_t step_of(long n) const {
         size_t k = 0;
-        // Finds the step that does operation n: with counts 3, 4, 6, operation 4 belongs to the
-        // second step and 5 to the third. The loop ends because n is at most the last count.
         while (ops_after[k] < n)
             ++k;
+        return k;
+    }
+
+    // Temporary files of this test must be gone; the prefix check passes over other files in the
+    // directory. To be called before the library is initialised again, which would remove them.
+    void expect_no_temporary(const std::string& what) const {
+        const std::string mine = scratch_path("");
+        for (auto& e : std::filesystem::directory_iterator(DGNXFER_SCRATCH_DIR)) {
+            const std::string p = e.path().string();
+            EXPECT_FALSE(p.find(mine) == 0 && p.find(".tmp") != std::string::npos) << what << ": " << p;
+        }
+    }
+};
+
+TEST_F(WriteFailures, EveryFailureIsReportedAndLeavesNoFile) {
+    for (long n = 1; n <= ops_after.back(); ++n) {
+        reset();
+        const std::vector<int> codes = run_steps(steps.size(), n);
+        const size_t k = step_of(n);
         const Step& failing = steps[k];
         // If a finishing step ends at count 20, operations 19 and 20 are its flush and close and
         // give the close error; 18 is still a write.
@@ -124,13 +155,37 @@
         // have been replaced.
         for (const auto& [file, path] : {std::pair{'D', design}, {'C', lib}, {'T', table}})
             EXPECT_EQ(load_file(path) == old, file == failing.file) << what << ", file " << file;
+        expect_no_temporary(what);
     }
-    const std::string mine = scratch_path("");
-    // Temporary files of this test must be gone too; the prefix check passes over other files in
-    // the directory.
-    for (auto& e : std::filesystem::directory_iterator(DGNXFER_SCRATCH_DIR)) {
-        const std::string p = e.path().string();
-        EXPECT_FALSE(p.find(mine) == 0 && p.find(".tmp") != std::string::npos) << p;
+}
+
+// A failed file is let go by its close: the same sequence succeeds right after it.
+TEST_F(WriteFailures, TheSameFilesCanBeWrittenAgain) {
+    for (long n = 1; n <= ops_after.back(); ++n) {
+        const std::string what = "after operation " + std::to_string(n) + " in " + steps[step_of(n)].what;
+        reset();
+        run_steps(steps.size(), n);
+        EXPECT_EQ(run_steps(steps.size(), 0), std::vector<int>(steps.size(), 0)) << what;
+        for (const std::string& p : {design, lib, table})
+            EXPECT_NE(load_file(p), old) << what << ", " << p;
+        expect_no_temporary(what);
+    }
+}
+
+// The caller gives up at the failing call and initialises the library without closing anything.
+TEST_F(WriteFailures, InitialisingDiscardsAnAbandonedSequence) {
+    for (long n = 1; n <= ops_after.back(); ++n) {
+        const size_t k = step_of(n);
+        const std::string what = "operation " + std::to_string(n) + " in " + steps[k].what;
+        reset();
+        EXPECT_NE(run_steps(k + 1, n).back(), DGNX_OK) << what;
+        init_library();
+        // Only files finished before the failing step have taken their names.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].finishes) continue;
+            EXPECT_EQ(load_file(path_of(steps[i].file)) != old, i < k) << what << ", file " << steps[i].file;
+        }
+        expect_no_temporary(what);
     }
 }
 
